Three behaviours of the ANSI code pages are only tested with single-byte pages: decoding a long, mostly ASCII text, appending to output that already holds something, and switching the system code page. The multi-byte pages 932, 936, 949, 950 and 65001 convert differently, so a character split or output overwritten there would go unnoticed. Please cover these three behaviours for those five pages too, including encoding the long text back. Also check that a refused switch to an unsupported code page leaves the current system code page in place. The library itself should not change.

The long text test takes page 1252, fills 37 bytes with 'a' and puts one other byte at chosen offsets. Its comment explains why: plain ASCII is decoded in pieces, and other bytes must still go through the code page wherever they fall. In a single-byte page a character is one byte, so it can never lie across the edge of a piece. In a multi-byte page it can, and that is the case where a fast path for ASCII is most likely to go wrong.

The other two tests have the same limit. The append test checks that `western` adds "\xE9" after "ab" and U+20AC after "x", both of them one byte in the page. The system test switches to 1250, decodes one byte and restores the saved number. `AnsiCodePage` is an abstract class with virtual `Decode` and `Encode`, and the double-byte pages have their own class, `DoubleByteCodePage`. A correct result from a single-byte page therefore says little about the others.

All three tests need the same data: a page number, the bytes of one character and its text. I put that in one table, `kMultiByteSamples`, at the top of the anonymous namespace, rather than repeat five rows in each test. The characters are ordinary ones: U+3042 for 932, U+4F60 for 936, U+AC00 for 949, U+4E2D for 950 and U+1F600 for 65001. The last is the most demanding, because it takes four bytes in UTF-8 and two code units in UTF-16. I avoid undefined sequences here, since they raise a separate question about default characters.

For long text I write a separate test under the existing comment, because the single-byte test assigns one byte by index and a sample is longer than that. The new test replaces one 'a' with the whole sample in both the bytes and the expected text. I keep the offsets 0, 15, 16, 20, 31, 32 and 36 and add 14 and 30. The present offsets suggest that a piece is probably 16 bytes, and with 14 and 30 the four-byte sample has two bytes on each side of such an edge. Offset 36 puts the sample at the very end, in the rest after the last piece.

Take 932 at offset 15. Today the test puts only 0x8A there, for page 1252, and expects U+0160. With the new test, 0x82 is at index 15 and 0xA0 at index 16 of a 38-byte input, and the expected text is 37 code units with U+3042 at index 15. A decoder that treated 0x82 as cut off at the edge would give U+30FB there, the default character of 932, and the comparison would fail. For 65001 at offset 14 the sample fills indexes 14 to 17 of 40 bytes, and the text has 38 code units. I also encode the expected text and compare it with the bytes, so both directions are pinned.

The append test goes through the same table after its present checks. For 949 the output starts as "ab" and must end as "ab\xB0\xA1", and the text must go from "x" to "x" followed by U+AC00. An implementation that cleared its output or wrote from its start would fail here, whereas the overloads that return a new string would hide the mistake.

In the system test I switch to each sample's page, then check `Number()` and a decoded character through `System()`. Right after that, `SetSystem(437)` must answer false and `Number()` must still be the sample's page. The header promises false for an unknown page, and a call that fails should not alter the setting. I make that check inside the loop, so that it does not depend on which row comes last. The final line still restores the saved page.

Since these checks only state what the header's comments describe, they should pass with the program as it stands. On POSIX the double-byte pages need a converter in the C library, which the header says they are built from, so a system without one would fail these tests. That is not a reason to skip the pages, because they are part of the supported set.

@@ -11,6 +11,20 @@
 
 namespace rtl {
 namespace {
+
+// One character of each multi-byte code page: its bytes there and its UTF-16 text.
+struct MultiByteSample {
+  int codePage;
+  std::string_view bytes;
+  std::u16string_view text;
+};
+constexpr MultiByteSample kMultiByteSamples[] = {
+    {932, "\x82\xA0", u"\u3042"},
+    {936, "\xC4\xE3", u"\u4F60"},
+    {949, "\xB0\xA1", u"\uAC00"},
+    {950, "\xA4\xA4", u"\u4E2D"},
+    {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+};
 
 TEST(AnsiCodePage, KnowsEveryWindowsAnsiCodePage) {
   for (int number : {437, 1200, 1249, 1259, 20932, 65000})
@@ -172,6 +186,21 @@
 
 // Plain ASCII is decoded in pieces: other bytes anywhere in a piece, or in the rest after the
 // last piece, still go through the code page.
+TEST(AnsiCodePage, LongTextKeepsMultiByteCharactersWhole) {
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    const AnsiCodePage& page = *AnsiCodePage::Get(sample.codePage);
+    // At some of these places the character's bytes lie across the edge of a piece.
+    for (size_t at : {0u, 14u, 15u, 16u, 20u, 30u, 31u, 32u, 36u}) {
+      std::string bytes(37, 'a');
+      bytes.replace(at, 1, sample.bytes);
+      String text(37, u'a');
+      text.replace(at, 1, sample.text);
+      EXPECT_EQ(page.Decode(bytes), text) << sample.codePage << " at " << at;
+      EXPECT_EQ(page.Encode(text), bytes) << sample.codePage << " at " << at;
+    }
+  }
+}
+
 TEST(AnsiCodePage, LongTextDecodesByteForByte) {
   const AnsiCodePage& page = *AnsiCodePage::Get(1252);
   for (size_t at : {0u, 15u, 16u, 20u, 31u, 32u, 36u}) {
@@ -198,12 +227,29 @@
   String text = u"x";
   western.Decode("\x80", text);
   EXPECT_EQ(text, u"x\u20AC");
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    const AnsiCodePage& page = *AnsiCodePage::Get(sample.codePage);
+    std::string encoded = "ab";
+    page.Encode(sample.text, encoded);
+    EXPECT_EQ(encoded, "ab" + std::string(sample.bytes)) << sample.codePage;
+    String decoded = u"x";
+    page.Decode(sample.bytes, decoded);
+    EXPECT_EQ(decoded, u"x" + String(sample.text)) << sample.codePage;
+  }
 }
 
 TEST(AnsiCodePage, SystemCodePageCanBeChanged) {
   const int saved = AnsiCodePage::System().Number();
   ASSERT_TRUE(AnsiCodePage::SetSystem(1250));
   EXPECT_EQ(AnsiCodePage::System().Decode("\x8A"), u"\u0160");
+  for (const MultiByteSample& sample : kMultiByteSamples) {
+    ASSERT_TRUE(AnsiCodePage::SetSystem(sample.codePage)) << sample.codePage;
+    EXPECT_EQ(AnsiCodePage::System().Number(), sample.codePage);
+    EXPECT_EQ(AnsiCodePage::System().Decode(sample.bytes), sample.text) << sample.codePage;
+    // A code page that is refused leaves the current one in place.
+    EXPECT_FALSE(AnsiCodePage::SetSystem(437));
+    EXPECT_EQ(AnsiCodePage::System().Number(), sample.codePage);
+  }
   ASSERT_TRUE(AnsiCodePage::SetSystem(saved));
 }
 
